Vectors, rectangles and colours in scene files can be given as arrays of numbers, so a hand-written rectangle is four bare numbers whose order the author must remember. Please also accept them as objects with named members: x, y, z, w for vectors, x, y, width, height for rectangles, and r, g, b with an optional a (1 when left out) for colours. An unknown or missing member should be refused with a message that names it. A refused vector or rectangle must also leave the field as it was, instead of half overwritten. Saved files keep the array form.

Today ReadFloats serves the vector kinds and the rectangle, and its first test refuses anything that is not an array of exactly `count` items. ReadColor has its own version of the same test, which allows three or four items and also takes a string. An object is therefore refused for all of these kinds, even when its keys would say exactly what each number means. That hurts the rectangle most, because nothing in four bare numbers says whether the last two are a size or a second corner.

The second weakness is stated in the comment above ReadFloats: items are stored as they are read. The loop passes `out[i]` straight to ReadFloat, so a bad item 2 leaves items 0 and 1 already replaced. ReadColor avoids this by collecting into a local array `v` first. The two functions do nearly the same work but give different guarantees, and an object form would have to be added to both of them.

For that reason I don't want to bolt an object branch onto each function. The differences between these kinds are small and can be expressed as data: the text used when the shape is wrong, the text that introduces an item, the member names, how many members must be present and how many there are. I put those into a small FloatLayout struct with one constant per kind, and then a single ReadFloats can handle them all. ReadColor keeps only what is special about colours, which is the string form.

The layout has two separate texts because the present messages need them. A vector uses "[x, y, z]" both after "expected" and before "item 2", but a colour says "a colour [r, g, b(, a)] or "#RRGGBB"" in the first place and just "colour" in the second. With `expected` and `label` as separate members, the existing messages for arrays come out word for word as they do now. That matters because callers pass these strings up, and a test probably compares some of them.

The array path keeps its rules. ReadItems refuses a size below `required` or above `count`. For vectors and the rectangle both numbers are equal, so this is the same as the present `j.size() != count`. For colours they are 3 and 4, which matches the present test for three or four items.

The object path walks the keys that are present and looks each one up in the layout. A key that isn't found is refused at once, and the message lists the known names, in the same "(known: ...)" style that the enum reader uses for unknown value names. I don't want to ignore unknown keys, since a misspelt name would then show up only as a missing member, or for a colour's alpha not at all. After the walk, any required member that was not given is refused by name.

Take a Float3 slot holding 0, 0, 0 and the value {"x": 1, "y": 2, "z": 3}. At present `j.is_array()` is false, so the result is "expected [x, y, z], got object" and the slot stays at 0, 0, 0. With the new code the three members are found at indices 0, 1 and 2, and the slot becomes 1, 2, 3. If "z" is left out, the result is "[x, y, z] item "z" is missing".

Now take the array [5, 6, "a"] for the same slot. The present loop stores 5 and 6, fails on the string, and returns a message starting with "[x, y, z] item 2: ", leaving the slot at 5, 6, 0. With the new code the message is the same, but the 5 and 6 only reach the local `items` array, and the slot still holds 0, 0, 0. I get this by copying to `out` with std::copy_n only when the error string is empty, which covers arrays and objects alike.

A typing mistake in a rectangle is the other case I care about. For {"x": 0, "y": 0, "widht": 32, "height": 16} the result is "[x, y, width, height] has no item "widht" (known: x, y, width, height)". The unknown key is reported before the missing "width" because the check for missing members runs only after the walk. That is the more useful of the two messages, since it points at the text the author has to correct.

Alpha needs a default in both forms. The local array starts with 1 in every place, as `v` does in the present ReadColor. For the other kinds those starting values can never reach the slot, because every one of their members is required and the copy happens only on success. So {"r": 1, "g": 0.5, "b": 0} gives 1, 0.5, 0, 1, the same as the array [1, 0.5, 0].

When an object has several mistakes, the one reported is the first in the JSON library's iteration order, which is by sorted key and not by position in the file. I accept that, because the message names the member and the author doesn't have to count. Names are matched exactly, so "X" is an unknown item; allowing variants would make it unclear which one wins when both are present.

On the writing side nothing should change for saved data. Write keeps producing arrays, and reading them back works as before. I only let Floats take the layout in place of a bare number, so that the item count of each kind is stated in one place for both directions. With the counts 2, 3, 4, 4 and 4 in the constants, the output has the same length as now for each kind.

Callers need no change, because Read keeps its signature. The sprite loader reads its "rect" through the Rectangle kind, so sprites gain the named form as well. One thing still has to be checked in the scene loader: whether it gives an object value some meaning of its own before it hands a plain field to Read. If it does, the named form would probably not arrive here for that field.

Tests should pin down the named form for each kind, with keys in a shuffled order to show that position doesn't matter, and a colour with and without "a". They should also cover an unknown key, a missing key and a member of the wrong type, each with its full message. For the storing guarantee, a slot with known values should be compared after a failing array and after a failing object. Finally, a written rectangle should still be an array of four numbers, so that nobody switches the saved form by accident.

@@ -1,13 +1,17 @@
 /*
  * Converts single field values between JSON and typed memory, with the FieldKind deciding how an
  * untyped slot is cast. Read dispatches to a helper per type; each helper returns an empty string
- * on success or a message that callers pass up, adding the item index where an array is involved.
- * Write is the inverse and sends floats through FloatJson, so that saved numbers stay short.
+ * on success or a message that callers pass up, adding the item index where an array is involved
+ * and the member name where an object is. Vectors, rectangles and colours are read from either form
+ * and stored only once all of their items are good.
+ * Write is the inverse and sends floats through FloatJson, so that saved numbers stay short. It
+ * always gives the array form.
  * Reference kinds are refused by Read and come out of Write as null, so callers sort them out
  * first with the Is... tests.
  */
 #include "engine/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,27 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr size_t kMaxFloats = 4;
+
+// Describes a value that is stored as consecutive floats. `expected` completes the message about a
+// value of the wrong shape, and `label` starts the one about a single item. `names` holds the keys
+// of the object form in storage order. Items from `required` up to `count` may be left out.
+struct FloatLayout {
+    const char* expected;
+    const char* label;
+    size_t required;
+    size_t count;
+    const char* names[kMaxFloats];
+};
+
+constexpr FloatLayout kVec2Layout = {"[x, y]", "[x, y]", 2, 2, {"x", "y"}};
+constexpr FloatLayout kVec3Layout = {"[x, y, z]", "[x, y, z]", 3, 3, {"x", "y", "z"}};
+constexpr FloatLayout kVec4Layout = {"[x, y, z, w]", "[x, y, z, w]", 4, 4, {"x", "y", "z", "w"}};
+constexpr FloatLayout kRectLayout = {
+    "[x, y, width, height]", "[x, y, width, height]", 4, 4, {"x", "y", "width", "height"}};
+constexpr FloatLayout kColorLayout = {
+    "a colour [r, g, b(, a)] or \"#RRGGBB\"", "colour", 3, 4, {"r", "g", "b", "a"}};
 
 // Numbers are quoted by value, since the value is often the clue; other JSON is named by type
 // only, as in "expected a string, got number 3" or "expected a number, got array".
@@ -75,13 +100,58 @@
     return Expected(what, j);
 }
 
-// Fills consecutive floats from an array of exactly `count` items. Items are stored as they are
-// read, so a bad item 2 leaves items 0 and 1 already overwritten.
-std::string ReadFloats(const json& j, float* out, size_t count, const char* what) {
-    if (!j.is_array() || j.size() != count) return Expected(what, j);
-    for (size_t i = 0; i < count; ++i)
-        if (auto e = ReadFloat(j[i], out[i]); !e.empty()) return std::string(what) + " item " + std::to_string(i) + ": " + e;
-    return {};
+// Storage index of the member called `name`, or `count` when the layout has none.
+size_t MemberIndex(const FloatLayout& layout, const std::string& name) {
+    for (size_t i = 0; i < layout.count; ++i)
+        if (name == layout.names[i]) return i;
+    return layout.count;
+}
+
+// "x, y, width, height", for messages.
+std::string MemberNames(const FloatLayout& layout) {
+    std::string list;
+    for (size_t i = 0; i < layout.count; ++i) {
+        if (i > 0) list += ", ";
+        list += layout.names[i];
+    }
+    return list;
+}
+
+// The array form: the position of an item decides which member it is.
+std::string ReadItems(const json& j, const FloatLayout& layout, float* items) {
+    if (j.size() < layout.required || j.size() > layout.count) return Expected(layout.expected, j);
+    for (size_t i = 0; i < j.size(); ++i)
+        if (auto e = ReadFloat(j[i], items[i]); !e.empty())
+            return std::string(layout.label) + " item " + std::to_string(i) + ": " + e;
+    return {};
+}
+
+// The object form: the keys decide, in any order. Unknown keys are refused before missing ones are
+// looked for, so a misspelt "widht" is reported as such and not as a missing "width".
+std::string ReadMembers(const json& j, const FloatLayout& layout, float* items) {
+    bool given[kMaxFloats] = {};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const size_t i = MemberIndex(layout, it.key());
+        if (i == layout.count)
+            return std::string(layout.label) + " has no item \"" + it.key() + "\" (known: " + MemberNames(layout) + ")";
+        if (auto e = ReadFloat(it.value(), items[i]); !e.empty())
+            return std::string(layout.label) + " item \"" + it.key() + "\": " + e;
+        given[i] = true;
+    }
+    for (size_t i = 0; i < layout.required; ++i)
+        if (!given[i]) return std::string(layout.label) + " item \"" + layout.names[i] + "\" is missing";
+    return {};
+}
+
+// Fills the consecutive floats at `out` from an array or an object. The items are collected here
+// first, so `out` stays untouched when one fails. They start at 1, which survives only for an item
+// that may be left out, and that is the alpha of a colour.
+std::string ReadFloats(const json& j, const FloatLayout& layout, float* out) {
+    if (!j.is_array() && !j.is_object()) return Expected(layout.expected, j);
+    float items[kMaxFloats] = {1, 1, 1, 1};
+    const std::string e = j.is_object() ? ReadMembers(j, layout, items) : ReadItems(j, layout, items);
+    if (e.empty()) std::copy_n(items, layout.count, out);
+    return e;
 }
 
 std::string ReadHexColor(const std::string& text, Color& c) {
@@ -100,16 +170,11 @@
     return {};
 }
 
+// Text is a form that only colours have; arrays and objects are read as for vectors. Unlike hex
+// channels, the numbers in those are not bound to 0..1.
 std::string ReadColor(const json& j, Color& c) {
     if (j.is_string()) return ReadHexColor(j.get<std::string>(), c);
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return Expected("a colour [r, g, b(, a)] or \"#RRGGBB\"", j);
-    // Alpha starts at 1 for three-item arrays. The items are collected here first, so `c` stays
-    // untouched when one fails. Unlike hex channels they are not bound to 0..1.
-    float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i)
-        if (auto e = ReadFloat(j[i], v[i]); !e.empty()) return "colour item " + std::to_string(i) + ": " + e;
-    c = {v[0], v[1], v[2], v[3]};
-    return {};
+    return ReadFloats(j, kColorLayout, &c.r);
 }
 
 // Accepts a value name or a plain whole number. Numbers are not looked up in the table, so a value
@@ -127,9 +192,10 @@
     return ReadInteger(j, out, "int32");
 }
 
-json Floats(const float* v, size_t n) {
+// Always the array form with every item, also where reading would let one be left out.
+json Floats(const float* v, const FloatLayout& layout) {
     json a = json::array();
-    for (size_t i = 0; i < n; ++i) a.push_back(FieldCodec::FloatJson(v[i]));
+    for (size_t i = 0; i < layout.count; ++i) a.push_back(FieldCodec::FloatJson(v[i]));
     return a;
 }
 
@@ -169,6 +235,7 @@
 // `slot` must point to a variable of the type that `kind` stands for; the casts cannot check it.
 // Vector, colour and rectangle kinds are handled as consecutive floats from the first member, so
 // those types must keep their members in that order without gaps. Enums are stored as int32_t.
+// A value that is refused leaves the slot as it was.
 std::string FieldCodec::Read(FieldKind kind, const json& j, void* slot, const EnumNameTable* names) {
     switch (kind) {
         case FieldKind::Bool:
@@ -183,11 +250,11 @@
             if (!j.is_string()) return Expected("a string", j);
             *static_cast<std::string*>(slot) = j.get<std::string>();
             return {};
-        case FieldKind::Float2: return ReadFloats(j, &static_cast<Vec2*>(slot)->x, 2, "[x, y]");
-        case FieldKind::Float3: return ReadFloats(j, &static_cast<Vec3*>(slot)->x, 3, "[x, y, z]");
-        case FieldKind::Float4: return ReadFloats(j, &static_cast<Vec4*>(slot)->x, 4, "[x, y, z, w]");
+        case FieldKind::Float2: return ReadFloats(j, kVec2Layout, &static_cast<Vec2*>(slot)->x);
+        case FieldKind::Float3: return ReadFloats(j, kVec3Layout, &static_cast<Vec3*>(slot)->x);
+        case FieldKind::Float4: return ReadFloats(j, kVec4Layout, &static_cast<Vec4*>(slot)->x);
         case FieldKind::Rgba: return ReadColor(j, *static_cast<Color*>(slot));
-        case FieldKind::Rectangle: return ReadFloats(j, &static_cast<Rect*>(slot)->x, 4, "[x, y, width, height]");
+        case FieldKind::Rectangle: return ReadFloats(j, kRectLayout, &static_cast<Rect*>(slot)->x);
         case FieldKind::Enum: return ReadEnum(j, *static_cast<int32_t*>(slot), names);
         default: return std::string("a ") + FieldKindName(kind) + " is not a plain value";
     }
@@ -201,11 +268,11 @@
         case FieldKind::Float: return FloatJson(*static_cast<const float*>(slot));
         case FieldKind::Double: return *static_cast<const double*>(slot);
         case FieldKind::String: return *static_cast<const std::string*>(slot);
-        case FieldKind::Float2: return Floats(&static_cast<const Vec2*>(slot)->x, 2);
-        case FieldKind::Float3: return Floats(&static_cast<const Vec3*>(slot)->x, 3);
-        case FieldKind::Float4: return Floats(&static_cast<const Vec4*>(slot)->x, 4);
-        case FieldKind::Rgba: return Floats(&static_cast<const Color*>(slot)->r, 4);
-        case FieldKind::Rectangle: return Floats(&static_cast<const Rect*>(slot)->x, 4);
+        case FieldKind::Float2: return Floats(&static_cast<const Vec2*>(slot)->x, kVec2Layout);
+        case FieldKind::Float3: return Floats(&static_cast<const Vec3*>(slot)->x, kVec3Layout);
+        case FieldKind::Float4: return Floats(&static_cast<const Vec4*>(slot)->x, kVec4Layout);
+        case FieldKind::Rgba: return Floats(&static_cast<const Color*>(slot)->r, kColorLayout);
+        case FieldKind::Rectangle: return Floats(&static_cast<const Rect*>(slot)->x, kRectLayout);
         // A value without a table or without a name falls back to its number.
         case FieldKind::Enum: {
             const int32_t v = *static_cast<const int32_t*>(slot);
